The preset test states a sound encoder for most presets, but no check ever reads it, so a preset that writes the wrong sound codec still passes. Outside the VCD, SVCD and DVD targets, a stated sound encoder should be held against what ffprobe reports, and so should the sound of M4A, MP2 and kept source audio. The expectation table also needs checking against the catalogue without running a join: duplicate rows, rows for unknown presets, missing rows and unknown encoder names should be reported plainly. A preset with no row must not be judged by another preset's values.

The table in this test exists so that a wrong value in the product's preset tables cannot confirm itself. That only works if each stated value is compared with the written file. The sound encoder is stated and then ignored: CheckAudio reads codec_name into codec, but goes straight on to the sample rate without comparing codec with p.AudioEncoder. Its own comment lists the sample rate, channel count and bit rate, and says nothing about the encoder.

The first row of the table shows the effect. WAV preset 0 states pcm_s16le at 11025 Hz with one channel, and its bit rate is 0, which means not set. If that preset began to write pcm_s24le at 11025 Hz mono, the sample rate and the channel count would still agree and nothing would mention the codec. With the comparison in place, the same file fails, because pcm_s24le is not pcm_s16le.

The comparison needs the name that ffprobe uses, not the encoder's name. CodecOf already translates the video encoders and libopus, but it returns any other name unchanged. For libmp3lame it would therefore answer libmp3lame, while the stream is reported as mp3. The sound encoders libfaac and libvorbis have the same problem, so the translation must grow before the sound can be compared at all.

I could add three more if statements, but the pass-through at the end has a weakness of its own. A misspelt encoder in a row, say libx246, comes back as libx246. It then appears only as a codec mismatch after a whole join, and it looks like a fault of the program. I prefer a map, Codecs, that lists the encoders even where both names are equal, with "?" as the answer for an unknown one. DefaultVideoCodec, just below, already uses "?" for the same purpose, so the convention is not new here.

Changing the fallback carries one risk: an encoder that relied on the pass-through would now become "?". The map therefore has to hold the unchanged names too, such as mpeg4, wmv2, svq1 and the PCM formats. I also keep libtheora, because the present function translates it. A test that walks the table and asks CodecOf about each stated encoder protects this from now on.

Some rows state no sound encoder and leave the choice to the container. For M4A and MP2 the format settles the answer: aac for the first and mp2 for the second. For the other containers the choice probably depends on the muxer defaults of the libraries in use, and I do not want to write a guess as an expectation. ExpectedAudioCodec returns an empty string there, and CheckAudio then makes no codec comparison, just as a zero field skips its own check.

The VCD, SVCD and DVD targets need the same caution. A target brings a profile with its own sound settings, and whether that profile or the stated encoder decides the codec would still have to be checked in the engine. ExpectedAudioCodec therefore returns an empty string whenever Target is not 0. The sample rate and channel checks do not depend on it, so target rows lose nothing.

Presets that copy their streams follow a different path. When the sound is kept, the test already expects 48000 Hz and one channel, which are the properties of the second clip. Both clips are made by MakeClip, which encodes the sound as AAC, so a kept stream must also report aac. That belongs beside the other two expectations, and it closes the case where the sound is silently re-encoded to another codec at the same rate and channel count.

The second weakness is what happens when a row is missing. ExpectedOf records a failure and returns kExpected[0], the WAV preset 0 row. A video preset without a row is then judged as if it should write 11025 Hz mono sound, and the one useful message is followed by others that mean nothing. I replace it with FindExpected, which returns a pointer, and let the test stop with an ASSERT_NE that names the format and the index. Such a case still fails, but with one true reason and before any join is started.

Nothing looks at the table from the other side either. The search returns the first match, so a second row for the same preset is never read, and a row whose index lies past the end of the list is never asked for. Both would sit there looking like coverage. A plain TEST over kExpected can catch them: it puts each pair of format and index into a set, and compares the index with the size of the format's Presets.

The format name has to match exactly in that test, because FindExpected compares it exactly. FindFormatByName ignores letter case, so it would accept a row that the real search misses. A small loop over Catalogue(), FormatNamed, keeps the two rules the same.

In the other direction, each preset must lead to a row. A copying preset is judged by the format's high-quality preset, so I move that choice into JudgedPreset and use it both in the join test and in the table test. Otherwise the two could drift apart. The table test also requires that the judged preset does not itself copy, since no row describes a copied stream, and that the number of cases equals PresetTotal, which is 201.

The shape of a row can be checked cheaply as well. An audio format has no picture, so its rows must state no video encoder, size or target. A picture row without an encoder must get a real answer from DefaultVideoCodec, and a target must come with a norm of 1 or 2 and without a size of its own. Without these checks, a value in the wrong column shows up only after a join, or perhaps not at all.

Last, the derived expectations deserve fixed examples, since a mistake there would weaken many presets at once. AAC preset 1 must be judged as aac at 22050 Hz and M4A preset 1 as aac at 44100 Hz, while WAV preset 4 keeps 44000 Hz because PCM rates are not moved. MPEG preset 2 is a target and FLV preset 4 names no encoder, so both must give an empty codec. These tests call neither the program nor ffprobe, so a mistake in the table is found without waiting for the slow joins.

@@ -1,5 +1,7 @@
 // Every preset of the catalogue run by 'orvane join' on two short clips of
 // different sizes (one stereo 44.1 kHz, one mono 48 kHz), judged by ffprobe.
+// The table of expectations is itself held to the catalogue first (PresetTable),
+// without running the program.
 #include "../cli_runner.h"
 #include "../media_fixtures.h"
 #include "catalogue.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -57,9 +60,10 @@
     int SampleRate, Channels, AudioBitRate;  // 0: not set
 };
 
-// Rows are keyed by format name and preset index, and a preset with no row fails through
-// ExpectedOf. A zero or nullptr field either skips that check or lets the test derive the value: a
-// null video encoder goes to DefaultVideoCodec and a null size to TargetSize.
+// Rows are keyed by format name and preset index, and a preset with no row fails before it is run.
+// A zero or nullptr field either skips that check or lets the test derive the value: a null video
+// encoder goes to DefaultVideoCodec, a null size to TargetSize and a null sound encoder to
+// ExpectedAudioCodec. The PresetTable tests hold the rows to the catalogue.
 const Expected kExpected[] = {
     {"WAV", 0, nullptr, nullptr, 0, 0, "pcm_s16le", 11025, 1, 0},
     {"WAV", 1, nullptr, nullptr, 0, 0, "pcm_s16le", 22050, 1, 0},
@@ -254,13 +258,27 @@
     {"Android", 2, "libx264", "320x240", 0, 0, "libfaac", 44100, 2, 128000},
 };
 
-// Linear search; on a miss it records a non-fatal failure and returns the first row, so the test
-// goes on with that row's values.
-const Expected& ExpectedOf(const std::string& format, int index) {
+// The row of a preset, the first one that matches; nullptr when the table has none, so that no
+// preset is judged by the values of another.
+const Expected* FindExpected(const std::string& format, int index) {
     for (const Expected& e : kExpected)
-        if (format == e.Format && index == e.Index) return e;
-    ADD_FAILURE() << "no expectation for " << format << " " << index;
-    return kExpected[0];
+        if (format == e.Format && index == e.Index) return &e;
+    return nullptr;
+}
+
+// The preset whose row judges a run: the preset itself, or the format's high-quality preset for
+// one that copies, since that is what re-encodes the streams that cannot be kept.
+int JudgedPreset(const TCatalogueFormat& format, int index) {
+    const TFormatCode id = format.Format->Id;
+    return IsSameAsSource({id, index}) ? HighQualityPreset(id) : index;
+}
+
+// The catalogue's format of exactly this name, letter case included, as FindExpected compares it;
+// nullptr when there is none.
+const TCatalogueFormat* FormatNamed(const std::string& name) {
+    for (const auto& f : Catalogue())
+        if (f.Format->Name == name) return &f;
+    return nullptr;
 }
 
 // The two clips, made once for all the test processes that ctest starts.
@@ -296,17 +314,25 @@
     {"MKV", "matroska"}, {"WebM", "webm"},
 };
 
-// The codec ffprobe reports for an encoder of the presets.
+// The codec_name ffprobe reports for the encoders of the presets. Names that are the same on both
+// sides are listed too, so that a misspelt encoder in a row is not taken for one of them.
+const std::map<std::string, std::string> Codecs = {
+    // Picture
+    {"libx264", "h264"}, {"libx265", "hevc"}, {"libsvtav1", "av1"}, {"libvpx-vp9", "vp9"},
+    {"libtheora", "theora"}, {"mpeg1video", "mpeg1video"}, {"mpeg2video", "mpeg2video"},
+    {"mpeg4", "mpeg4"}, {"mjpeg", "mjpeg"}, {"rawvideo", "rawvideo"}, {"h263", "h263"},
+    {"svq1", "svq1"}, {"rv20", "rv20"}, {"wmv2", "wmv2"},
+    // Sound
+    {"libmp3lame", "mp3"}, {"libfaac", "aac"}, {"aac", "aac"}, {"libvorbis", "vorbis"},
+    {"libopus", "opus"}, {"mp2", "mp2"}, {"wmav2", "wmav2"}, {"flac", "flac"},
+    {"pcm_s16le", "pcm_s16le"}, {"pcm_s24le", "pcm_s24le"}, {"pcm_s32le", "pcm_s32le"},
+    {"adpcm_ima_qt", "adpcm_ima_qt"},
+};
+
+// The codec of an encoder; "?", which never matches a probe, for an encoder that is not listed.
 std::string CodecOf(const std::string& encoder) {
-    // Maps an encoder library name to the codec_name ffprobe reports; names that are the same on
-    // both sides, such as mpeg4 or wmv2, pass through unchanged.
-    if (encoder == "libx264") return "h264";
-    if (encoder == "libx265") return "hevc";
-    if (encoder == "libtheora") return "theora";
-    if (encoder == "libsvtav1") return "av1";
-    if (encoder == "libvpx-vp9") return "vp9";
-    if (encoder == "libopus") return "opus";
-    return encoder;
+    const auto known = Codecs.find(encoder);
+    return known != Codecs.end() ? known->second : "?";
 }
 
 // A preset without a video codec gets its container's (or its target's).
@@ -318,6 +344,19 @@
     if (p.Target == 1) return "mpeg1video";
     if (p.Target == 2 || p.Target == 3) return "mpeg2video";
     return "?";
+}
+
+// The sound codec a row is held to; empty when the row does not settle one, and the caller then
+// compares none.
+std::string ExpectedAudioCodec(const Expected& p) {
+    // A target's profile brings sound settings of its own.
+    if (p.Target != 0) return {};
+    if (p.AudioEncoder) return CodecOf(p.AudioEncoder);
+    // Without an encoder in the row, only these two formats settle the codec by themselves.
+    const std::string format = p.Format;
+    if (format == "M4A") return "aac";
+    if (format == "MP2") return "mp2";
+    return {};
 }
 
 // The picture size of the DVD, SVCD and VCD targets by norm (1 PAL, 2 NTSC).
@@ -380,9 +419,13 @@
 }
 
 // Checks only what the row sets; a zero sample rate, channel count or bit rate leaves that
-// property unchecked.
+// property unchecked, and so does a codec that ExpectedAudioCodec leaves empty.
 void CheckAudio(const Expected& p, const nlohmann::json& audio, const std::string& file) {
     const std::string codec = audio.value("codec_name", "");
+    const std::string wanted = ExpectedAudioCodec(p);
+    if (!wanted.empty()) {
+        EXPECT_EQ(codec, wanted) << "sound encoder " << (p.AudioEncoder ? p.AudioEncoder : "of the container");
+    }
     if (p.SampleRate != 0) {
         // ffprobe gives sample_rate as a string and channels as a number, hence the stoi here and
         // the integer default below.
@@ -435,7 +478,10 @@
     const bool copying = IsSameAsSource({format->Format->Id, index});
     // Any check against this row stands for the preset actually run only when the preset does not
     // copy.
-    const Expected& p = ExpectedOf(name, copying ? HighQualityPreset(format->Format->Id) : index);
+    const int judged = JudgedPreset(*format, index);
+    const Expected* const row = FindExpected(name, judged);
+    ASSERT_NE(row, nullptr) << "no expectation for " << name << " " << judged;
+    const Expected& p = *row;
     const auto [first, second] = Inputs();
     TempDir home;
     const std::string out = home.file("out");
@@ -486,6 +532,7 @@
     // Every format, video ones included, must carry sound.
     ASSERT_FALSE(audio.is_null()) << "no audio stream";
     if (soundKept) {
+        EXPECT_EQ(audio.value("codec_name", ""), "aac");  // what MakeClip writes
         EXPECT_EQ(audio.value("sample_rate", ""), "48000");
         EXPECT_EQ(audio.value("channels", 0), 1);
     } else {
@@ -497,6 +544,91 @@
     EXPECT_NEAR(seconds, FirstSeconds + SecondSeconds, 0.5);
 }
 
+// A second row for a preset, or a row for a preset that does not exist, would never be read.
+TEST(PresetTable, StatesEachPresetOnceAndOnlyThoseOfTheCatalogue) {
+    std::set<std::pair<std::string, int>> seen;
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(std::string(e.Format) + " " + std::to_string(e.Index));
+        EXPECT_TRUE(seen.emplace(e.Format, e.Index).second) << "stated twice";
+        const TCatalogueFormat* const format = FormatNamed(e.Format);
+        if (!format) {
+            ADD_FAILURE() << "no such format in the catalogue";
+            continue;
+        }
+        EXPECT_GE(e.Index, 0);
+        EXPECT_LT(e.Index, static_cast<int>(format->Presets.size()));
+    }
+}
+
+TEST(PresetTable, HasARowToJudgeEveryPreset) {
+    const std::vector<PresetCase> cases = AllPresets();
+    EXPECT_EQ(static_cast<int>(cases.size()), PresetTotal);
+    for (const PresetCase& c : cases) {
+        const int judged = JudgedPreset(*c.Format, c.Index);
+        EXPECT_NE(FindExpected(std::string(c.Format->Format->Name), judged), nullptr) << CaseName(c);
+        // No row can describe streams that are copied.
+        EXPECT_FALSE(IsSameAsSource({c.Format->Format->Id, judged})) << CaseName(c);
+    }
+}
+
+TEST(PresetTable, NamesOnlyKnownEncoders) {
+    for (const Expected& e : kExpected)
+        for (const char* encoder : {e.VideoEncoder, e.AudioEncoder})
+            if (encoder) {
+                EXPECT_NE(CodecOf(encoder), "?") << e.Format << " " << e.Index << ": " << encoder;
+            }
+}
+
+TEST(PresetTable, StatesAPictureThatFitsTheFormat) {
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(std::string(e.Format) + " " + std::to_string(e.Index));
+        const TCatalogueFormat* const format = FormatNamed(e.Format);
+        if (!format) continue;  // reported by the first test of the table
+        if (format->Format->Id.Class == fcAudio) {
+            EXPECT_EQ(e.VideoEncoder, nullptr);
+            EXPECT_EQ(e.Size, nullptr);
+            EXPECT_EQ(e.Target, 0);
+        } else if (!e.VideoEncoder) {
+            EXPECT_NE(DefaultVideoCodec(e.Format, e), "?");
+        }
+        if (e.Target != 0) {
+            // The target and its norm give the size, so the row states none.
+            EXPECT_TRUE(e.TargetNorm == 1 || e.TargetNorm == 2) << e.TargetNorm;
+            EXPECT_EQ(e.Size, nullptr);
+            EXPECT_FALSE(TargetSize(e).empty());
+        } else {
+            EXPECT_EQ(e.TargetNorm, 0);
+        }
+    }
+}
+
+TEST(PresetTable, DerivesTheSoundARowIsJudgedBy) {
+    const struct {
+        const char* Format;
+        int Index;
+        const char* Codec;  // empty: not compared
+        int SampleRate;
+    } cases[] = {
+        {"WAV", 4, "pcm_s16le", 44000},     // PCM keeps any rate
+        {"MP3", 0, "mp3", 44100},
+        {"OGG", 0, "vorbis", 11025},
+        {"AAC", 1, "aac", 22050},           // asks 22500
+        {"M4A", 1, "aac", 44100},           // asks 44800, names no encoder
+        {"MP2", 2, "mp2", 22050},           // names no encoder
+        {"MKV", 2, "opus", 48000},
+        {"MOV", 9, "adpcm_ima_qt", 44100},
+        {"MPEG", 2, "", 48000},             // a target
+        {"FLV", 4, "", 11025},              // the container's own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Format) + " " + std::to_string(c.Index));
+        const Expected* const row = FindExpected(c.Format, c.Index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(ExpectedAudioCodec(*row), c.Codec);
+        EXPECT_EQ(WrittenSampleRate(*row, c.Codec), c.SampleRate);
+    }
+}
+
 // One test per preset, named for example
 // All/PresetJoin.WritesTheFormatsFileWithThePresetsStreams/AVI_0.
 INSTANTIATE_TEST_SUITE_P(All, PresetJoin, ::testing::ValuesIn(AllPresets()),
